Converting a value between the store and UTF-8 is quick only when the whole value is ASCII. A single accented letter anywhere makes the conversion, the validity check and the display text go through the value character by character, plain ASCII included. Long, mostly ASCII values with a few accents are ordinary data for this program, so they should cost close to what pure ASCII costs. Results must stay exactly as they are today: the same bytes, the same refusals and reasons, the same partial output after an error, and the same U+FFFD replacements.

The present short cut is all or nothing. is_ascii() scans a value and returns false at the first byte from 0x80 up. Three conversions test it at the top: store_to_utf8(), display_utf8() and utf8_to_store(). When it returns true, they copy the value in one call or hand it to a conversion that does. When it returns false, what the scan learned is thrown away, and the work starts again from byte 0 in a loop that handles one character per turn.

That loop is where the cost lies. In utf8_to_store() each turn takes a substr(), calls utf8_sequence(), tests the encoding and then appends one sequence or pushes one byte. display_utf8() does much the same under UTF-8, and the ISO-8859-1 loop in store_to_utf8() calls append_utf8() for every byte. valid_utf8() has no short cut of its own, so it decodes ASCII letters one at a time as well. A long remark with one accent therefore pays the full price for every plain letter in it.

Take the UTF-8 bytes of "café noir": 63 61 66 c3 a9 20 6e 6f 69 72, ten bytes and nine characters. With a UTF-8 store, utf8_to_store() now scans four bytes, stops at c3, and then makes nine calls to utf8_sequence() and nine small appends. The output equals the input, so nearly all of that effort goes into rediscovering that ASCII is ASCII.

What I want is a short cut that applies to each stretch of ASCII instead of to the value as a whole. The basic question changes from "is all of this ASCII?" to "how many bytes at the start of this are ASCII?". I answer it with a small local function, ascii_run(), and the old yes-or-no test over a whole string is no longer needed. The name is_ascii() stays for the test of a single char, which both ascii_run() and the ISO-8859-1 loop use.

ascii_run() reads eight bytes at a time while at least eight remain, and masks them with 0x8080808080808080. If the result is zero, all eight bytes are below 0x80. Byte order does not matter, because the mask is the same for every byte. I load the word with std::memcpy, since a string_view may start at any address and a pointer cast would break alignment and aliasing rules. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact end of the run. This needs <cstdint> and <cstring>.

The second building block is valid_run(), the length of the valid UTF-8 at the start of a string. It skips an ASCII run, asks utf8_sequence() about the sequence that follows, and repeats until the string ends or utf8_sequence() returns 0. The head comment of the file promises that the validity check, the display and the way back to the store share that decoder, and I want to keep this promise. I therefore do not write a second, faster multi-byte decoder, although one could save more on text that is mostly non-ASCII. The rules for what is valid stay in one place.

With valid_run() in place, valid_utf8() is a single comparison of its result with s.size(). An empty string gives 0 == 0 and so counts as valid, which is also what the present loop returns when it never runs. store_to_utf8() under UTF-8 keeps its order: it checks the whole value first and appends afterwards, so a refused value leaves `out` untouched. The separate ASCII test in front of it can go, because the check now passes over ASCII quickly by itself.

The ISO-8859-1 branch of store_to_utf8() alternates between two steps: append a whole ASCII run, then encode the high bytes that follow one by one through append_utf8(). The cast to unsigned char stays, for the reason its comment gives. I considered reserving room in `out` up front, but the function appends to a string that may already hold text. A reserve for each small value could defeat the string's own growth strategy in some libraries, so I leave growth to append().

display_utf8() under UTF-8 becomes a loop over valid stretches. It appends everything valid_run() accepts, and if bytes remain, it writes one U+FFFD and moves on by one byte. The single-byte step matters: the example in the present comment, e2 41, must still show U+FFFD and then "A". Under the new loop valid_run() returns 0 at e2, the replacement is written, and the next turn finds a valid run of one byte, 41. Two bad bytes in a row give two turns with an empty stretch and so two replacement characters, as they do now.

In utf8_to_store() I split the two target encodings, because they have less in common than the present loop suggests. For a UTF-8 store the bytes pass unchanged, so `out` gets the valid prefix in one assign(), and the return value depends on whether that prefix is the whole text. For "café noir" this means one call to utf8_sequence(), for c3 a9, and one copy of ten bytes. For an ISO-8859-1 store the loop appends "caf", pushes the byte e9, and appends " noir", which makes the same nine bytes as today.

The error cases need the most care here, because `out` holds the part converted so far when the function refuses a text, and the present comment says so. One caller passes a slot that it owns straight in as `out`, so I do not want to find out whether somebody relies on that content. Take "ab€c" with an ISO-8859-1 store: today the loop pushes "a" and "b", meets 0x20ac, and returns kNotLatin1 with `out` equal to "ab". The new loop appends the run "ab", meets the same code point and returns the same error with the same content. For UTF-8, the valid prefix is exactly what the old loop had appended before its kBadUtf8.

The order of the two errors is also preserved. The ISO-8859-1 loop still works from left to right and still asks for a valid sequence before it compares the code with 0xff. A text with a euro sign followed by a broken byte is reported as kNotLatin1, and one with the broken byte first as kBadUtf8. The warning that `text` must not be a view into `out` remains true, since out.clear() still comes first.

There is a cost on the other side. Text with hardly any ASCII, such as a Cyrillic word, calls ascii_run() after every sequence and gets 0 back. That is one word load and mask plus one byte test, which I judge small beside the decoding of the sequence itself. The alternative of falling back to the old loop after some number of short runs would add a tuning constant and a second path to keep correct, and I do not think it earns that.

Tests should pin down the boundaries that the eight-byte step creates, since the outputs are meant to be the same as before. I would put one accented character at each position from 0 to 16 of an otherwise ASCII value, run it in both directions and both encodings, and compare with the expected bytes. The same sweep with a lone high byte under UTF-8 should check that store_to_utf8() refuses it and appends nothing, that display_utf8() puts a single U+FFFD in the right place, and that utf8_to_store() leaves exactly the preceding bytes in `out`. A value ending in a cut sequence and an empty value complete the set.

@@ -1,10 +1,13 @@
 /*
  * Converts values between the bytes of a store and UTF-8. Decoding of multi-byte text goes through
  * utf8_sequence(), which the validity check, the display and the way back to the store all share,
- * so they agree on what is valid. Pure ASCII is the same in both encodings and takes a short cut
- * in each conversion.
+ * so they agree on what is valid. ASCII is the same in both encodings, so each run of it is found
+ * by ascii_run() and passed over or copied whole, wherever it stands in the value.
  */
 #include "document/encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -12,10 +15,32 @@
 
 namespace {
 
-bool is_ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of the ASCII run at the start of `s`. Whole words go first: a word is all ASCII when
+// the top bit of each of its bytes is clear, whatever the byte order.
+size_t ascii_run(std::string_view s) {
+  size_t i = 0;
+  for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080) break;
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
+// The length of the valid UTF-8 at the start of `s`: all of `s`, or the part before the first byte
+// that does not begin a valid sequence.
+size_t valid_run(std::string_view s) {
+  size_t i = ascii_run(s);
+  while (i < s.size()) {
+    unsigned code;
+    size_t n = utf8_sequence(s.substr(i), &code);
+    if (n == 0) break;
+    i += n;
+    i += ascii_run(s.substr(i));
+  }
+  return i;
 }
 
 }  // namespace
@@ -64,15 +89,7 @@
   return n;
 }
 
-bool valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    unsigned code;
-    size_t n = utf8_sequence(s.substr(i), &code);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+bool valid_utf8(std::string_view s) { return valid_run(s) == s.size(); }
 
 // Does not check `c`: a surrogate would be encoded like any other value. For example, 0xe9 becomes
 // c3 a9.
@@ -95,10 +112,7 @@
 }
 
 bool store_to_utf8(std::string_view value, Encoding encoding, std::string& out) {
-  if (is_ascii(value)) {
-    out.append(value);
-    return true;
-  }
+  // Checked as a whole before anything is appended, so a refused value leaves `out` as it was.
   if (encoding == Encoding::kUtf8) {
     if (!valid_utf8(value)) return false;
     out.append(value);
@@ -106,30 +120,33 @@
   }
   // In ISO-8859-1 the byte is the code point, so this cannot fail. The cast to unsigned char keeps
   // bytes from 0x80 up from turning negative.
-  for (char ch : value) append_utf8(static_cast<unsigned char>(ch), out);
+  for (size_t i = 0; i < value.size();) {
+    size_t n = ascii_run(value.substr(i));
+    out.append(value.substr(i, n));
+    i += n;
+    for (; i < value.size() && !is_ascii(value[i]); ++i)
+      append_utf8(static_cast<unsigned char>(value[i]), out);
+  }
   return true;
 }
 
 std::string display_utf8(std::string_view bytes, Encoding encoding) {
   std::string out;
   out.reserve(bytes.size());
-  if (encoding == Encoding::kLatin1 || is_ascii(bytes)) {
-    // ASCII of either encoding may pass as ISO-8859-1, and that conversion always succeeds, so the
-    // result is not checked.
+  if (encoding == Encoding::kLatin1) {
+    // The conversion from ISO-8859-1 always succeeds, so the result is not checked.
     store_to_utf8(bytes, Encoding::kLatin1, out);
     return out;
   }
   for (size_t i = 0; i < bytes.size();) {
-    unsigned code;
-    if (size_t n = utf8_sequence(bytes.substr(i), &code)) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      append_utf8(0xfffd, out);
-      // Moves on by a single byte, so a valid character right after a bad byte is still found: e2
-      // 41 shows U+FFFD and then "A".
-      ++i;
-    }
+    size_t n = valid_run(bytes.substr(i));
+    out.append(bytes.substr(i, n));
+    i += n;
+    if (i == bytes.size()) break;
+    append_utf8(0xfffd, out);
+    // Moves on by a single byte, so a valid character right after a bad byte is still found: e2 41
+    // shows U+FFFD and then "A".
+    ++i;
   }
   return out;
 }
@@ -137,22 +154,23 @@
 ConvertError utf8_to_store(std::string_view text, Encoding encoding, std::string& out) {
   // `text` must not be a view into `out`, which is emptied before `text` is read.
   out.clear();
-  if (is_ascii(text)) {
-    out.assign(text);
-    return ConvertError::kNone;
+  // In both encodings, `out` holds just the part converted so far after an error.
+  if (encoding == Encoding::kUtf8) {
+    size_t n = valid_run(text);
+    out.assign(text.substr(0, n));
+    return n == text.size() ? ConvertError::kNone : ConvertError::kBadUtf8;
   }
   for (size_t i = 0; i < text.size();) {
+    size_t run = ascii_run(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
     unsigned code;
     size_t n = utf8_sequence(text.substr(i), &code);
     if (n == 0) return ConvertError::kBadUtf8;
-    if (encoding == Encoding::kUtf8) {
-      out.append(text.substr(i, n));
-    } else {
-      // Code points up to 0xff fit one byte; U+20AC does not and ends the conversion. After an
-      // error `out` holds just the part converted so far.
-      if (code > 0xff) return ConvertError::kNotLatin1;
-      out.push_back(static_cast<char>(code));
-    }
+    // Code points up to 0xff fit one byte; U+20AC does not and ends the conversion.
+    if (code > 0xff) return ConvertError::kNotLatin1;
+    out.push_back(static_cast<char>(code));
     i += n;
   }
   return ConvertError::kNone;
